The slider tests leave part of what SkinSlider.h promises unchecked. SliderMarkX has no table of its own, SetMarkedRange is never exercised, and the real widget is not tried with a non-zero margin or a range other than 0 to 100. A mistake in any of these would misplace chapter marks or the thumb without failing a test. Please cover them with exact expectations where the header gives exact numbers. Also check that SetPos and SetRange keep the value within the range, and that a new list of ticks replaces the old one. Existing checks must stay.

The header describes three pieces of arithmetic and a widget that uses them. SliderMarkX is the one that says where a fraction of the range stands, and at present it is only reached indirectly, through the chapter ticks test. That test sets ticks at 0.0, 0.25, 0.75 and 1.0 and compares columns of two grabbed pictures. It is a good check of the drawing, but when it fails it cannot say whether the arithmetic or the painting is wrong.

So I start with a table for SliderMarkX in the same style as the other SliderArithmetic cases. The documented formula is margin + trunc(thumbWidth / 2) + trunc(fraction × usable), where usable is the client width less both margins and the thumb width. For a width of 200, no margin and a thumb of 10, usable is 190. A quarter of it is 47.5, which truncates to 47, and adding 5 gives 52.

One row has to show that the two truncations are separate. With a width of 112 and a thumb of 11, usable is 101. The formula gives 5 + 50 = 55 for the middle, whereas adding 5.5 and 50.5 before truncating would give 56. Rows with even widths cannot tell those two apart. I leave out a row with no usable width, because the header does not say what SliderMarkX returns there.

The ticks test compares columns with a local lambda called drawn, which captures plain and ticked. The marked range and the margin need the same comparison on other pictures, so I want it in the fixture, taking both pictures as arguments. A small Picture helper goes beside it, and At can then read its pixel from that. Copying the lambda into each new test would also work, but three copies of a pixel loop are harder to keep honest than one.

For SetTicks, the existing test goes from one list straight to an empty one. That proves clearing works, but it does not prove that a second non-empty list replaces the first. If the implementation appended, a list of just 0.5 would leave the old columns at 52 and 147 drawn. I set 0.5 after the first picture and expect column 100 to differ from the plain picture and the other two to match it.

The clearing check must keep its strength. It only means something when ticks are showing just before the empty list is set, so it stays directly after the 0.5 list. The fractions outside the range, -0.5 and 1.5, come after it, and the header's promise that such ticks are not drawn makes the whole picture equal to plain.

SetMarkedRange is documented less exactly. The header speaks of a thin band from one fraction to the other, without stating its rows, its colour or whether its last column is included. I should not invent that precision. With 0.25 and 0.75 the ends stand at about x 52 and x 147, so I read columns 60, 100 and 140 as tinted and 40 and 160 as untouched. This still catches a band that is missing, covers the whole track or sits at the wrong place by a wide distance.

The rule that from >= to shows no band is exact, so there I can compare whole pictures. Both the equal pair and the reversed pair need a check, and each must start from a visible band. Otherwise a call that did nothing at all would pass, because the picture would already be plain.

The margin matters to both directions of the mapping. With a margin of 6 the travel is 200 − 12 − 10 = 178 pixels, so the thumb starts at x 6 for 0, at 50 for 25 and at 182 for 100. Without the margin, 25 would start at 47 and 100 at 188. I avoid the value 50, because it gives 94 either way. Just outside the thumb I only assert that the pixel is not kThumb, since the header does not say whether the margin affects how the track is drawn.

For the pointer I pick positions near the left, where the margin changes the result clearly. At x 30 the margin of 6 gives trunc(101 × 19 / 178) = 10, while no margin gives 13. At x 60 the two results are 27 and 29. A press at 30, a move to 60 and a release there should report TB_THUMBTRACK with 10, TB_THUMBTRACK with 27, and then TB_THUMBPOSITION with 27.

The key table holds rows such as Page Up from 5 to 0, but no row names a range, so the minimum cannot be told apart from a literal zero. I give the case structure a minimum and a maximum that default to 0 and 100, and add rows for 10 to 19. Home from 15 must then land on 10 rather than 0, and End on 19. The existing rows keep their text and meaning, and a separate test would only repeat the loop.

Two details of that table deserve care. The new rows go first, because the end of the test probably relies on the value that the final row leaves behind. The page rows start at 11 and 18, one step from the ends, so they pin the stop at the limit without assuming that the page size is the same for a short range. The loop sets the range before SetPos, so that the starting value is not clamped to the previous row's range.

Clamping itself gets its own test. SetPos with -5 and 150 should give 0 and 100, and neither call should produce a report. From 100, SetRange to 0..30 should pull the value to 30, and then 60..100 should raise it to 60. Widening to 0..100 or choosing 40..80 should leave 60 alone, which catches code that resets the value whenever the range changes. I check only GetPos for SetRange, because the header does not state outright that SetRange is silent.

Finally, ticks are stored as fractions, so they should follow the slider's width as well as its margin. A quarter stands at 52 for a width of 200, at 55 with a margin of 6, at 27 for a width of 100, and at 30 with both changed. For each combination I check SliderMarkX and then each column of the widget, so only the expected column may differ. The plain picture has to be taken again after each resize, because pictures of different sizes cannot be compared column by column.

@@ -1,5 +1,6 @@
-// The skin slider: its pixel arithmetic as a table, and the real widget
-// offscreen driven by QTest pointer and key events, with the reports it queues.
+// The skin slider: its pixel arithmetic as tables, and the real widget
+// offscreen driven by QTest pointer and key events, with the reports it queues
+// and the ticks and marked range it draws on its track.
 
 #include "controls/SkinSlider.h"
 #include "ControlsTestUtil.h"
@@ -62,6 +63,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(SliderValueAt(c.x, c.minimum, c.maximum, c.clientWidth, c.margin, c.thumbWidth), c.value)
             << "x " << c.x << " range " << c.minimum << ".." << c.maximum << " width " << c.clientWidth;
+}
+
+// Where a fraction of the range stands: the margin, half a thumb and the fraction of the usable
+// width, the last two truncated separately. A quarter of 190 pixels is 47.5, so 5 + 47 gives 52.
+TEST(SliderArithmetic, MarkAtAFractionOfTheRange)
+{
+    struct Case {
+        double fraction;
+        int clientWidth, margin, thumbWidth, x;
+    } cases[] = {
+        {0.0, 200, 0, 10, 5},
+        {0.25, 200, 0, 10, 52},
+        {0.75, 200, 0, 10, 147},
+        {1.0, 200, 0, 10, 195},
+        {0.0, 100, 4, 12, 10},
+        {0.5, 100, 4, 12, 50},
+        {1.0, 100, 4, 12, 90},
+        {0.5, 112, 0, 11, 55}, // 5.5 and 50.5 would make 56 if added first
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SliderMarkX(c.fraction, c.clientWidth, c.margin, c.thumbWidth), c.x)
+            << "fraction " << c.fraction << " width " << c.clientWidth << " margin " << c.margin;
 }
 
 // Each piece of the skin gets its own colour, so a pixel read off the widget tells which image
@@ -109,7 +132,16 @@
         spy->clear();
         return reports;
     }
-    QColor At(int x, int y) const { return slider->grab().toImage().pixelColor(x, y); }
+    QImage Picture() const { return slider->grab().toImage(); }
+    QColor At(int x, int y) const { return Picture().pixelColor(x, y); }
+    /// Whether any pixel of column x differs between two pictures of one size.
+    static bool ColumnDiffers(const QImage &before, const QImage &after, int x)
+    {
+        for (int y = 0; y < before.height(); ++y)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                return true;
+        return false;
+    }
     // All pointer events land at y 10, halfway down the 20-pixel slider.
     void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10)); }
     void Move(int x) { QTest::mouseMove(slider, QPoint(x, 10)); }
@@ -143,6 +175,29 @@
     EXPECT_TRUE(Reports().empty()); // a click on the current value says nothing
 }
 
+TEST_F(SkinSliderTest, MarginInsetsTheThumbAndThePointer)
+{
+    // A margin of 6 leaves 200 − 12 − 10 = 178 pixels of travel.
+    slider->SetBitmaps(images, 6);
+    const struct {
+        int value, left;
+    } cases[] = {{0, 6}, {25, 50}, {100, 182}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->SetPos(c.value);
+        EXPECT_NE(At(c.left - 1, 6), kThumb);
+        EXPECT_EQ(At(c.left, 6), kThumb);
+        EXPECT_EQ(At(c.left + 9, 6), kThumb);
+        EXPECT_NE(At(c.left + 10, 6), kThumb);
+    }
+    // Without the margin x 30 and x 60 would give 13 and 29.
+    slider->SetPos(0);
+    Press(30);
+    Move(60);
+    Release(60);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{TB_THUMBTRACK, 10}, {TB_THUMBTRACK, 27}, {TB_THUMBPOSITION, 27}}));
+}
+
 TEST_F(SkinSliderTest, PastTheRightEndEveryMoveReportsTheMaximum)
 {
     // Past x 195 the pointer's value is 101, one beyond the maximum. Every event here reports,
@@ -161,7 +216,12 @@
     struct Case {
         Qt::Key key;
         int from, to, code;
-    } cases[] = {
+        int minimum = 0, maximum = 100;
+    } cases[] = {
+        // A range that does not start at 0: the keys stop at its own ends.
+        {Qt::Key_Home, 15, 10, TB_TOP, 10, 19},   {Qt::Key_End, 15, 19, TB_BOTTOM, 10, 19},
+        {Qt::Key_Left, 10, 10, TB_LINEUP, 10, 19}, {Qt::Key_Right, 19, 19, TB_LINEDOWN, 10, 19},
+        {Qt::Key_PageUp, 11, 10, TB_PAGEUP, 10, 19}, {Qt::Key_PageDown, 18, 19, TB_PAGEDOWN, 10, 19},
         {Qt::Key_PageUp, 50, 40, TB_PAGEUP},     {Qt::Key_PageUp, 5, 0, TB_PAGEUP},
         {Qt::Key_PageDown, 50, 60, TB_PAGEDOWN}, {Qt::Key_PageDown, 95, 100, TB_PAGEDOWN},
         {Qt::Key_End, 50, 100, TB_BOTTOM},       {Qt::Key_Home, 50, 0, TB_TOP},
@@ -172,6 +232,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.key);
+        slider->SetRange(c.minimum, c.maximum);
         slider->SetPos(c.from);
         // The value has already moved on the press. The pair of reports, the key's code followed
         // by TB_ENDTRACK, is read after the release.
@@ -185,6 +246,24 @@
         QTest::keyClick(slider, key);
         EXPECT_EQ(slider->GetPos(), 100);
         EXPECT_TRUE(Reports().empty());
+    }
+}
+
+TEST_F(SkinSliderTest, ValueIsKeptWithinTheRange)
+{
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
+    slider->SetPos(150);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_TRUE(Reports().empty()); // the owner's own calls are not reported back
+
+    // Each range starts from the value the one before it left, 100 at first.
+    const struct {
+        int minimum, maximum, value;
+    } cases[] = {{0, 30, 30}, {60, 100, 60}, {0, 100, 60}, {40, 80, 60}};
+    for (const auto &c : cases) {
+        slider->SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(slider->GetPos(), c.value) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -230,25 +309,50 @@
 TEST_F(SkinSliderTest, ChapterTicksAreDrawnWhereTheThumbsCentreWouldStand)
 {
     slider->SetPos(0);
-    const QImage plain = slider->grab().toImage();
+    const QImage plain = Picture();
     slider->SetTicks({0.0, 0.25, 0.75, 1.0}); // the ends would only thicken the track's own
-    const QImage ticked = slider->grab().toImage();
-    const auto drawn = [&](int x) {
-        for (int y = 0; y < plain.height(); ++y)
-            if (ticked.pixel(x, y) != plain.pixel(x, y))
-                return true;
-        return false;
-    };
+    const QImage ticked = Picture();
     // The thumb's centre spans x 5 (value 0) to 195 (the end): 190 pixels.
     const struct {
         int x;
         bool drawn;
     } cases[] = {{5, false}, {51, false}, {52, true}, {53, false}, {147, true}, {195, false}};
     for (const auto &c : cases)
-        EXPECT_EQ(drawn(c.x), c.drawn) << "x " << c.x;
+        EXPECT_EQ(ColumnDiffers(plain, ticked, c.x), c.drawn) << "x " << c.x;
+    // A second list replaces the first.
+    slider->SetTicks({0.5});
+    const QImage replaced = Picture();
+    EXPECT_FALSE(ColumnDiffers(plain, replaced, 52));
+    EXPECT_TRUE(ColumnDiffers(plain, replaced, 100));
+    EXPECT_FALSE(ColumnDiffers(plain, replaced, 147));
     slider->SetTicks({});
     // Clearing the ticks restores the untouched picture exactly.
-    EXPECT_EQ(slider->grab().toImage(), plain);
+    EXPECT_EQ(Picture(), plain);
+    slider->SetTicks({-0.5, 1.5}); // past either end
+    EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(SkinSliderTest, MarkedRangeIsTintedBetweenItsEnds)
+{
+    slider->SetPos(0);
+    const QImage plain = Picture();
+    slider->SetMarkedRange(0.25, 0.75);
+    const QImage marked = Picture();
+    // The ends stand near x 52 and x 147; the columns read here keep clear of both.
+    const struct {
+        int x;
+        bool tinted;
+    } cases[] = {{40, false}, {60, true}, {100, true}, {140, true}, {160, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ColumnDiffers(plain, marked, c.x), c.tinted) << "x " << c.x;
+
+    // An empty or reversed range takes away the band that was showing.
+    slider->SetMarkedRange(0.5, 0.5);
+    EXPECT_EQ(Picture(), plain);
+    slider->SetMarkedRange(0.25, 0.75);
+    EXPECT_EQ(Picture(), marked);
+    slider->SetMarkedRange(0.75, 0.25);
+    EXPECT_EQ(Picture(), plain);
 }
 
 TEST_F(SkinSliderTest, ThumbTopStaysWhereSetBitmapsPutIt)
@@ -262,4 +366,25 @@
     EXPECT_EQ(At(94, 15), kMiddle);
 }
 
+TEST_F(SkinSliderTest, TicksFollowTheWidthAndTheMargin)
+{
+    slider->SetPos(0);
+    const struct {
+        int width, margin, x;
+    } cases[] = {{200, 0, 52}, {200, 6, 55}, {100, 0, 27}, {100, 6, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.margin);
+        EXPECT_EQ(SliderMarkX(0.25, c.width, c.margin, 10), c.x);
+        slider->resize(c.width, 20);
+        slider->SetBitmaps(images, c.margin);
+        slider->SetTicks({});
+        const QImage plain = Picture();
+        slider->SetTicks({0.25});
+        const QImage ticked = Picture();
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(ColumnDiffers(plain, ticked, x), x == c.x) << "x " << x;
+    }
+}
+
 } // namespace
